The tests for the liveness and rate-skew monitors pass too easily. The liveness timeline uses equal stall and confirm windows, so swapping the two would go unnoticed, and no timeline stalls again during confirmation. In the rate-skew tests, the check after `reset()` holds even if `reset()` does nothing, and the restart checks do not show that the bad-window count begins again from zero. Please make the tests tell these cases apart, cover rates just inside and outside the tolerance on both sides of nominal, and check the verdict during a stall as well. The monitors themselves should stay as they are.

The liveness test builds its monitor with `LivenessMonitor m(1000, 1000)`. The first argument is the stall window and the second is the confirm window. Because both are 1000, every boundary in the timeline is consistent with either window. An implementation that stored them in the wrong order, or used one member in both places, would give exactly the phases the test expects.

The smallest cure is to make the windows differ. With `m(1000, 600)` the early expectations keep their times, because they depend on the stall window or on the first sighting. Only the end of the confirmation moves. The run starts with the advance at 1300, so today the phase turns `Live` at 2300, and with a confirm window of 600 it turns `Live` at 1900. The feeding loop therefore stops at 1900, and the two boundary checks move to 1899 and 1900. A monitor with swapped windows still needs 1000 units of confirmation and answers `Confirming` at 1900, so the test fails as it should.

The same test recovers once and then runs on cleanly. It cannot show what happens when the device stops again before it is confirmed, and that is a likely pattern for a device in trouble. For such a stall to fit inside the confirmation, the confirm window has to be the longer one, so this case needs its own monitor. I choose 500 for the stall window and 2000 for the confirm window.

In that timeline the device is first seen at 0, counts as stalled at 500 and advances again at 600. It is then `Confirming` at 1099 and `Stalled` at 1100, exactly 500 units after its last advance. An observation at 1150 with an unchanged count must not revive it. The advance at 1200 opens a second run, so `Live` is due at 3200. A monitor that wrongly kept 600 as the start of the run would report `Live` at 2600. I therefore check the phase at every poll from 1200 to 3000 and not only at the end, and then check 3199 and 3200.

The rate-skew test has a similar blind spot at its end. After the last restart it calls `feed(1, 96)`, then `m.reset()`, and expects `skewed()` to be false. One bad window is not enough for a verdict here, so `skewed()` is already false before the reset. If `reset()` had an empty body, the check would still pass.

The check becomes meaningful only when the monitor is skewed beforehand, so I assert that first. After the reset I show the monitor the current counter again, feed one bad window and expect no verdict, then feed a second and expect one. Today the value goes from false to false across `reset()`. With the new lines it goes from true to false, and it returns to true only after two fresh bad windows. This also shows that a reset monitor is still usable.

The loop over restart causes says that each one clears the streak, but it only checks that `skewed()` is false right afterwards. A restart that merely took one window off the count would satisfy that too. Feeding one bad window at 96 frames per unit after each restart, and still expecting false, separates the two. With a count of two lowered to one, the next bad window would bring it back to two and the check would fail. With a count that is really cleared it stands at one and the check passes. The next round of the loop starts with one bad window already counted, which can only help its precondition that the monitor is skewed. After the last round, one more bad window makes the pair that the reset check needs.

There is a related point about the word consecutive. Just before the restart table the device has come back to its rate, with a ratio of 1.0. I feed a single bad window there and expect no verdict, which shows that the good window really ended the earlier streak. A good window follows, so the restart table begins with a clean count.

The tolerance also deserves a test of its own. At a nominal 48 frames per unit and a tolerance of 0.1, I take 40, 44, 52 and 56 frames per unit. Their ratios are about 0.833, 0.917, 1.083 and 1.167, so the outer two must be judged skewed and the inner two must not. That catches a comparison made on one side only. I avoid rates exactly on the limit, because the result there would depend on floating-point rounding and the test would pin down an accident.

In this new test one bad window is enough, so each case needs just four polls of 25 units. The counter starts at 1000000 and the time at 5000, because a monitor that measured from zero instead of from its first sample would pass unnoticed if both began at 0. Inside the loop I also expect no verdict before the window is full. The ratio is compared with `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place if the monitor orders its arithmetic differently.

The stall test needs only two small additions. It polls through the stopped stretch without looking at the verdict, although a false alarm would matter most at that moment, so I check `skewed()` on those polls too. The monitor's documented rule is that a window in which the frames stop for over a quarter of the longest sampling gap is not judged. At the end, 12 polls of 20 units at 30 frames per unit cover 240 units. That is enough for any mixed window to close and a fully slow one to follow, so the last ratio must be 30/48, which is 0.625.

I considered moving the polling loops into one shared helper for all the rate-skew tests. That would rewrite timelines that already work and make it harder to see that no check was weakened. The existing `feed` lambda serves the streak cases, and a short local loop serves the tolerance case. The expectations rest on the documented behaviour and on boundaries the tests already use, so no change to the monitors should be needed.

@@ -13,7 +13,7 @@
 namespace {
 
 TEST(LivenessMonitor, FollowsStallsAndConfirmsRecovery) {
-    LivenessMonitor m(1000, 1000);
+    LivenessMonitor m(1000, 600);  // unequal, so that a mix-up of the two windows shows
     EXPECT_EQ(m.phase(0), LivenessPhase::Stalled);
     m.observe(5, 0);
     EXPECT_EQ(m.phase(0), LivenessPhase::Live);  // first sight counts as live at once
@@ -24,9 +24,29 @@
     EXPECT_EQ(m.phase(1100), LivenessPhase::Stalled);
     m.observe(7, 1300);  // advance after the stall: a new run
     EXPECT_EQ(m.phase(1400), LivenessPhase::Confirming);
-    for (int64_t t = 1500; t <= 2300; t += 200) m.observe(uint64_t(t), t);
-    EXPECT_EQ(m.phase(2299), LivenessPhase::Confirming);
-    EXPECT_EQ(m.phase(2300), LivenessPhase::Live);
+    for (int64_t t = 1500; t <= 1900; t += 200) m.observe(uint64_t(t), t);
+    EXPECT_EQ(m.phase(1899), LivenessPhase::Confirming);
+    EXPECT_EQ(m.phase(1900), LivenessPhase::Live);
+}
+
+// A device that stops again before it is confirmed has to earn the whole
+// confirm window anew, counted from its second return.
+TEST(LivenessMonitor, AStallWhileConfirmingStartsTheConfirmationOver) {
+    LivenessMonitor m(500, 2000);
+    m.observe(1, 0);
+    EXPECT_EQ(m.phase(499), LivenessPhase::Live);
+    EXPECT_EQ(m.phase(500), LivenessPhase::Stalled);
+    m.observe(2, 600);
+    EXPECT_EQ(m.phase(1099), LivenessPhase::Confirming);
+    EXPECT_EQ(m.phase(1100), LivenessPhase::Stalled);
+    m.observe(2, 1150);  // unchanged count: still stalled
+    EXPECT_EQ(m.phase(1150), LivenessPhase::Stalled);
+    for (int64_t t = 1200; t < 3200; t += 200) {
+        m.observe(uint64_t(t), t);
+        EXPECT_EQ(m.phase(t), LivenessPhase::Confirming) << "at " << t;
+    }
+    EXPECT_EQ(m.phase(3199), LivenessPhase::Confirming);
+    EXPECT_EQ(m.phase(3200), LivenessPhase::Live);
 }
 
 TEST(RateSkewMonitor, ReportsConsecutiveBadWindowsAndRestarts) {
@@ -50,6 +70,10 @@
     EXPECT_FALSE(m.skewed());
     EXPECT_DOUBLE_EQ(m.lastRatio(), 1.0);
 
+    feed(1, 96);
+    EXPECT_FALSE(m.skewed());  // the good window ended the streak: this is the first bad one again
+    feed(1, 48);
+
     // Each of these opens a new window and clears the streak.
     struct Restart {
         const char* what;
@@ -67,10 +91,41 @@
         EXPECT_FALSE(m.skewed()) << r.what;
         frames = f;
         m.observe(frames, 48, t);
+        feed(1, 96);
+        EXPECT_FALSE(m.skewed()) << r.what << ", one bad window later";
     }
     feed(1, 96);
+    ASSERT_TRUE(m.skewed());
     m.reset();
     EXPECT_FALSE(m.skewed());
+    m.observe(frames, 48, t);
+    feed(1, 96);
+    EXPECT_FALSE(m.skewed());
+    feed(1, 96);
+    EXPECT_TRUE(m.skewed());
+}
+
+// The tolerance is a band around the nominal rate, too slow below it and too
+// fast above it. Counter and time start away from 0: only their growth counts.
+TEST(RateSkewMonitor, JudgesBothSidesOfTheNominalRate) {
+    struct Case {
+        int framesPerUnit;
+        bool skewed;
+    };
+    for (const Case& c : {Case{40, true}, Case{44, false}, Case{52, false}, Case{56, true}}) {
+        RateSkewMonitor m(100, 50, 0.1, 1);
+        uint64_t frames = 1000000;
+        int64_t t = 5000;
+        m.observe(frames, 48, t);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(m.skewed()) << c.framesPerUnit << " before poll " << i;  // window not full yet
+            t += 25;
+            frames += uint64_t(25 * c.framesPerUnit);
+            m.observe(frames, 48, t);
+        }
+        EXPECT_EQ(m.skewed(), c.skewed) << c.framesPerUnit;
+        EXPECT_DOUBLE_EQ(m.lastRatio(), c.framesPerUnit / 48.0) << c.framesPerUnit;
+    }
 }
 
 // A device that stops for a while and then runs at its rate again is not a
@@ -90,6 +145,7 @@
         for (int i = 0; i < 6; ++i) {
             t += 20;
             m.observe(frames, 48, t);
+            EXPECT_FALSE(m.skewed()) << "stall " << stall << " stopped poll " << i << " ratio " << m.lastRatio();
         }
         for (int i = 0; i < 12; ++i) {
             t += 20;
@@ -106,6 +162,7 @@
         m.observe(frames, 48, t);
     }
     EXPECT_TRUE(m.skewed());
+    EXPECT_DOUBLE_EQ(m.lastRatio(), 30.0 / 48.0);
 }
 
 }  // namespace
